The path parser, the orbit generator and the frame naming do their work once per frame, so a long flight is where their speed matters. Today the tests give them only a handful of rows or poses and small frame numbers. A faster loop that loses rows, miscounts lines, reads past its input, drifts round the circle or cuts a large number short could therefore pass. Please extend the tests to flights of thousands of frames and to large frame numbers, so that these loops can be optimised safely. The existing checks stay, and the program itself does not change.

The code whose speed matters here is the per-frame work: ParseFlightPath runs over one row per frame, OrbitPoses makes one pose per frame, and FrameName builds one name per picture. This file does not contain those loops, it only tests them. What I can usefully do for their performance from here is to make the tests strong enough that someone can rewrite the loops without fear. I make no claim that anything gets faster by this change alone.

The present tests are weak exactly where an optimisation tends to go wrong. The row-order test ends with a check on p[2], and its comment speaks of one text that covers three line endings, so it reads a very short path. The refusal cases next to the semicolon case each hold a single row and expect "f.csv:2: ". The frame numbers around the quoted-name case go no higher than 123. None of these inputs is long enough to cross a buffer boundary or to let a small error accumulate.

For the parser I want a text in which each row identifies itself. A small helper, LongPathText, writes kHeader and then rows whose t and x are the row number and whose y is its negative. Row 7 is therefore "7,7,-7,0.25,1,0,0,0,0,1". If a faster loop dropped that row, index 7 would hold t equal to 8, and the comparison would fail at that index. With identical rows, only the row count could reveal a loss, and two swapped rows would go unnoticed.

I choose 10000 rows for the sound path. That is a few hundred kilobytes of text, which is larger than the usual small read or scratch buffers and still cheap for a unit test. All the values are integers or 0.25, so they are exact in a double and I can compare with equality instead of a tolerance. I use ASSERT_EQ inside the loop, because one lost row shifts all the later ones and thousands of identical failures would help nobody.

The line number in an error deserves the same treatment, since a faster parser might count lines in blocks or work them out only on failure. I put 5000 sound rows before a row with an x in place of a number, and one sound row after it. The header is line 1 and the sound rows fill lines 2 to 5001, so the message must start with "f.csv:5002: ". This check stands in its own test and prints only the message on failure, because a table entry that prints its whole text would flood the output.

Two short entries do belong in the refusal table. In the first, a row with nine fields is followed by a complete row, and the expected place is "f.csv:3: ", so the reported line has to be that of the fault and not that of the last line read. In the second, the bad row comes after a row that ends in CRLF and ends in CRLF itself, and the place is again line 3. A line counter that took the carriage return and the line feed as two line ends would report a later line.

ParseFlightPath takes a std::string_view, and the obvious shortcut for speed is to parse numbers straight from its data with a routine that expects a terminator. Such a routine reads past the end of the view. I make that visible with a buffer whose last field is "1e999" and a view that leaves out the final four characters. The view ends in "1", so the path has one valid row with up.z equal to 1. Code that read on would see a number out of range for a double and would probably refuse the row.

For FrameName the parameter is an int64_t, but no case near the quoted-name entry would notice a formatter that narrows it to 32 bits. Such a formatter would turn 5000000000 into 705032704 and still pass with numbers like 123. The new entry expects "5000000000.raw". I also add 1234567 through %05d, which must come out whole because the width is only a minimum. The last entry is the largest int64_t through %020d, which has 19 digits and therefore gets one leading zero. The header sets 20 as the greatest allowed width, so that entry also exercises the widest legal field.

The tempting optimisation in OrbitPoses is to rotate the previous pose by a small step instead of computing each angle afresh. That is acceptable as long as the error stays small, and only a long orbit can show whether it does. I ask for 3600 poses and check the distance to the centre, the height and the gap to the next pose for each of them.

The expected gap follows from the geometry. From the centre {0.1, 0.2, 0.3} to the start {-0.5, 0.2, 0.4} the horizontal distance is 0.6, because the remaining 0.1 lies along up. Neighbours are a tenth of a degree apart, so the chord is 2 * 0.6 * sin(pi / 3600), about 0.00105. The index wraps round, so the last pose is compared with the first. An orbit that repeated its start at the end would give a gap of 0 there and fail.

I set the tolerance of this long orbit to 1e-9 and not to something near machine precision. The aim is to catch real drift, not to forbid an incremental method whose rounding is harmless. The value is still about a millionth of the chord, so a wrong step size cannot hide under it. I do not assert which way the orbit turns, because the header does not promise a direction.

I decide against timing checks. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The only other thing the file needs is to include string_view and vector directly, since the new tests name both types. I expect the whole set to pass with the program as it stands, because each expectation follows from the declared behaviour, but that still has to be confirmed by a run.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/vectors.h"
 #include "tools/fieldlines/flight_path.h"
@@ -16,6 +18,17 @@
 namespace {
 
 const std::string kHeader = "t,x,y,z,fx,fy,fz,ux,uy,uz\n";
+
+// The header and that many sound rows. Row i has t and x equal to i and y equal to -i, so a
+// row that is lost, doubled or moved shows in its values.
+std::string LongPathText(int rows) {
+  std::string text = kHeader;
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "," + n + "," + std::to_string(-i) + ",0.25,1,0,0,0,0,1\n";
+  }
+  return text;
+}
 
 TEST(ParseFlightPath, ReadsEveryRowInOrder) {
   // The rows end in CRLF, in LF and in nothing at all, so one text covers the three endings.
@@ -30,6 +43,46 @@
   EXPECT_EQ(p[1].pos.x, -1e-3);
   EXPECT_EQ(p[1].up.x, 1);
   EXPECT_EQ(p[2].forward.z, -1);
+}
+
+// The parser's time goes into long flights, so the row order is pinned down on one of them too.
+TEST(ParseFlightPath, ReadsALongFlight) {
+  const FlightResult r = ParseFlightPath(LongPathText(10000), "f.csv");
+  ASSERT_TRUE(std::holds_alternative<std::vector<FlightPose>>(r))
+      << std::get<FlightError>(r).message;
+  const std::vector<FlightPose>& p = std::get<std::vector<FlightPose>>(r);
+  ASSERT_EQ(p.size(), 10000u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    // One lost row shifts all the later ones, so the first mismatch ends the test.
+    const double n = static_cast<double>(i);
+    ASSERT_EQ(p[i].t, n) << "row " << i;
+    ASSERT_EQ(p[i].pos.x, n) << "row " << i;
+    ASSERT_EQ(p[i].pos.y, -n) << "row " << i;
+    ASSERT_EQ(p[i].pos.z, 0.25) << "row " << i;
+  }
+}
+
+TEST(ParseFlightPath, RefusesALongFlightAtItsBadRow) {
+  // The header is line 1 and the sound rows are lines 2 to 5001.
+  const std::string text =
+      LongPathText(5000) + "0,0,0,0,x,0,0,0,0,1\n" + "0,0,0,0,1,0,0,0,0,1\n";
+  const FlightResult r = ParseFlightPath(text, "f.csv");
+  ASSERT_TRUE(std::holds_alternative<FlightError>(r));
+  const std::string& m = std::get<FlightError>(r).message;
+  EXPECT_EQ(m.rfind("f.csv:5002: ", 0), 0u) << m;
+}
+
+// The text is a view and need not end in a terminator: the bytes behind it are not its own.
+TEST(ParseFlightPath, StopsAtTheEndOfTheView) {
+  const std::string buffer = kHeader + "0,1,2,3,1,0,0,0,0,1e999";
+  // Without the last four characters the final field is a plain 1.
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 4);
+  const FlightResult r = ParseFlightPath(text, "f.csv");
+  ASSERT_TRUE(std::holds_alternative<std::vector<FlightPose>>(r))
+      << std::get<FlightError>(r).message;
+  const std::vector<FlightPose>& p = std::get<std::vector<FlightPose>>(r);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].up.z, 1);
 }
 
 // Every refusal names the file and the line it found wrong.
@@ -54,6 +107,9 @@
       {kHeader + "0,0,0,0,0,0,0,0,0,1\n", "f.csv:2: "},
       {kHeader + "0,0,0,0,1,0,0,-3,0,0\n", "f.csv:2: "},
       {kHeader + "0;0;0;0;1;0;0;0;0;1\n", "f.csv:2: "},
+      // A sound row after the bad one does not move the line, and CRLF ends one line, not two.
+      {kHeader + "0,0,0,0,1,0,0,0,0,1\n1,0,0,0,1,0,0,0,0\n2,0,0,0,1,0,0,0,0,1\n", "f.csv:3: "},
+      {kHeader + "0,0,0,0,1,0,0,0,0,1\r\n1,0,0,0,0,0,0,0,0,1\r\n", "f.csv:3: "},
   };
   for (const Case& c : cases) {
     const FlightResult r = ParseFlightPath(c.text, "f.csv");
@@ -81,6 +137,10 @@
       {"100%%-%02d.png", 123, "100%-123.png"},
       {"f%d.png", 0, "f0.png"},
       {"a b;'c'%04d.png", 3, "a b;'c'0003.png"},
+      // Large numbers come out whole, past 32 bits and up to the largest in the widest field.
+      {"f%05d.png", 1234567, "f1234567.png"},
+      {"%d.raw", 5000000000, "5000000000.raw"},
+      {"f%020d.png", 9223372036854775807, "f09223372036854775807.png"},
       {"f.png", 0, nullptr},
       {"f%s.png", 0, nullptr},
       {"f%d%d.png", 0, nullptr},
@@ -129,4 +189,20 @@
   EXPECT_NEAR(Distance(from_centre[0].pos, {0.1, -0.5, 0.3}), 0, 1e-12);
 }
 
+// In a long orbit an error that builds up from pose to pose has room to show.
+TEST(OrbitPoses, LongOrbitStaysEvenAndCloses) {
+  const Vector3 centre{0.1, 0.2, 0.3}, start{-0.5, 0.2, 0.4}, up{0, 0, 2};
+  const std::vector<FlightPose> poses = OrbitPoses(3600, centre, start, {1, 0, 0}, up, 9);
+  ASSERT_EQ(poses.size(), 3600u);
+  // Across up the start is 0.6 from the centre; neighbours are a tenth of a degree apart.
+  const double chord = 2 * 0.6 * std::sin(std::acos(-1.0) / 3600);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    // The last pose is followed by the first, so the orbit must close without repeating it.
+    const FlightPose& next = poses[(i + 1) % poses.size()];
+    ASSERT_NEAR(Distance(poses[i].pos, centre), Distance(start, centre), 1e-9) << "pose " << i;
+    ASSERT_NEAR(poses[i].pos.z, start.z, 1e-9) << "pose " << i;
+    ASSERT_NEAR(Distance(poses[i].pos, next.pos), chord, 1e-9) << "pose " << i;
+  }
+}
+
 }  // namespace
